When a gump picture is damaged, the reason for a bad row start or an overlong run gives only the row number. Someone repairing the art cannot tell which value is wrong. Those two reasons should also give the offending values, after today's wording.

Two checks in the row loop reject damaged data, and both report only `y`. The first rejects a row for any of four conditions: `start` inside the row table, `start` past `size`, `end` past `size`, or `end` before `start`. They all share the text "row %1 starts outside the picture". Since `end` is the next row's start for every row but the last, the row named in the text may be sound while its neighbour's entry is the damaged one. The second check knows the run's length, the column and the byte position, but drops all three.

I keep both sentences as they are and add the values in parentheses. Separate sentences for the four conditions would read more precisely, but they would change wording that a caller or test may look for. Printing both ends of the row next to the permitted range already shows which condition failed. The conditions themselves stay the same, so the same pictures are accepted and refused.

Take a height of 2, a `size` of 20 and stored starts of 2 and 9. Row 0 then spans bytes 8 to 36. At present the reason is "row 0 starts outside the picture", although 8 is a valid start. With the values it ends in "(bytes 8 to 36, runs lie in 8 to 20)", which points at the second entry. For the other check, take a width of 44 and a run of 10 pixels in row 3, read at byte 128 when `x` is 40. Today that gives "row 3 runs past its end"; the new text adds "(10 pixels at column 40 of 44, byte 128)".

The byte positions count from the start of the row table, because `data` points there. One caller passes `data + 8`, so these are not file offsets, and a comment should say so. A test should pin down both full texts, including a case where only the next row's start is bad. Any existing test that compares a whole reason for equality still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -64,16 +64,27 @@
         // A row ends where the next begins, the last one with the data. With a height of 2, starts
         // of 2 and 5 put row 0 at bytes 8 to 20, three runs.
         const qint64 end = y + 1 < height ? qint64(readU32(data + 4 * (y + 1))) * 4 : size;
-        if (start < qint64(height) * 4 || start > size || end > size || end < start)
-            return fail(problem, QStringLiteral("row %1 starts outside the picture").arg(y));
+        if (start < qint64(height) * 4 || start > size || end > size || end < start) {
+            // Gives both ends, since the damaged one may be the next row's start. Bytes count from
+            // the row table, not from the start of the file.
+            return fail(problem, QStringLiteral("row %1 starts outside the picture"
+                                                " (bytes %2 to %3, runs lie in %4 to %5)")
+                                     .arg(y).arg(start).arg(end)
+                                     .arg(qint64(height) * 4).arg(size));
+        }
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         int x = 0;
         for (qint64 p = start; p + 4 <= end && x < width; p += 4) {
             const quint16 colour = readU16(data + p);
             const int length = readU16(data + p + 2);
             // Checked before the fill, which would otherwise write past the row.
-            if (length > width - x)
-                return fail(problem, QStringLiteral("row %1 runs past its end").arg(y));
+            if (length > width - x) {
+                // The byte is where the run itself begins, again counted from the row table.
+                return fail(problem, QStringLiteral("row %1 runs past its end"
+                                                    " (%2 pixels at column %3 of %4, byte %5)")
+                                         .arg(y).arg(length).arg(x)
+                                         .arg(width).arg(p));
+            }
             const QRgb v = colour == 0 ? seeThrough : table[colour & 0x7FFF];
             std::fill(row + x, row + x + length, v);
             // A run of length 0 leaves x alone, but p still advances, so the loop ends.
